When several document types share a file pattern, the "All supported files" entry of the open dialog repeats that pattern. The entry should contain each distinct pattern once, in order of first appearance and without empty items, so that its filter stays short and readable.

In open_file the combined entry is built by appending the whole pattern string of each file type, with a semicolon between them. The loop treats a string such as "*.txt;*.log" as one unit and skips it only when it is entirely empty. It therefore never notices that a single pattern inside it has already come from an earlier type. Document objects register their types independently, so two of them offering the same extension is an ordinary situation.

With the types "*.txt;*.log" and "*.log;*.md", the present loop produces "*.txt;*.log;*.log;*.md", whereas I want "*.txt;*.log;*.md". Comparing whole pattern strings would not be enough, because these two strings differ and only share one item. So I split each list at the semicolons and append an item only if the combined string does not hold it yet. A plain substring search would be wrong here: "*.c" occurs inside "*.cpp" and would be lost. I put a semicolon on both sides of the item and of the combined string before searching, so only complete items match, and "*.cpp" followed by "*.c" gives "*.cpp;*.c".

Splitting also exposes empty items. A type with the pattern "*.txt;" followed by "*.md" gives "*.txt;;*.md" today and will give "*.txt;*.md", because an empty item selects nothing useful. A type whose whole pattern is empty still contributes nothing. The comparison is exact, so "*.TXT" and "*.txt" both remain; I do not want to assume here how the dialog treats case.

The types themselves are not touched, so each one keeps its own name and full pattern in the dialog. The combined entry still goes first, which leaves the index passed to open_documents with its present meaning. A test should pin down the overlapping lists, the "*.cpp" and "*.c" pair, the trailing semicolon, and that lists without repeats are joined as before.

@@ -23,6 +23,20 @@
 using vorn::commands::make_command_id;
 
 namespace {
+
+// Appends to `all` those patterns of the ';'-separated `list` that it does not hold yet.
+void append_new_patterns(std::u16string& all, std::u16string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(u';');
+    const std::u16string pattern(list.substr(0, end));
+    list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+    if (pattern.empty()) continue;
+    // With a ';' on both sides only a whole pattern matches: "*.c" is not found in "*.cpp".
+    if ((u';' + all + u';').find(u';' + pattern + u';') != std::u16string::npos) continue;
+    if (!all.empty()) all += u';';
+    all += pattern;
+  }
+}
 
 // A frame that has no container counts as not shown there.
 bool shown_in_main_area(vorn::docframe::client_base& frame) {
@@ -110,13 +124,9 @@
 void builtin_actions::open_file() {
   std::vector<file_type> types = owner_.document_file_types();
   if (!types.empty()) {
-    // Joins the patterns that are not empty: "*.txt;*.log" and "*.md" become "*.txt;*.log;*.md".
+    // Joins the patterns, each one once: "*.txt;*.log" and "*.log;*.md" become "*.txt;*.log;*.md".
     file_type all{catalog_text(catalog_, 0x2351A04Au, u"All supported files"), {}};
-    for (const auto& t : types) {
-      if (t.pattern.empty()) continue;
-      if (!all.pattern.empty()) all.pattern += u';';
-      all.pattern += t.pattern;
-    }
+    for (const auto& t : types) append_new_patterns(all.pattern, t.pattern);
     // The combined entry goes first, so in the list given to the dialog it has index 0 and the
     // first document type has index 1. The dialog's index is passed to open_documents unchanged.
     types.insert(types.begin(), std::move(all));
